The domain browser page does not say which level of the tree it shows, and it offers only links further down. Someone who opens sales.example.com gets a list with no heading and cannot go back up to example.com. If the domain has no sub-domains, the table is simply blank. Below the top of the tree, the page should name the domain shown and link to the levels above it, including the top. A domain given by its DN needs only the link to the top. An empty list should say so in words. Existing rows must stay as they are.

After a successful search, BrowseDomain opens a centred table, calls PrintDomainRows(list) and closes the table. The domain parameter is not printed between the failure check and the end of the table, so the list does not say whose sub-domains it holds. Each row links to a child with Command=ViewSubDomain, and no link leads to a parent. When list is empty, PrintDomainRows prints nothing, and the reader sees an empty table that is easy to mistake for a broken page.

I want a line above the table that starts with a link to the top, continues with one link per level above the current one, and ends with the current domain as plain text. For sales.example.com the present page gives only the rows. The new page first shows "All domains", com and example.com as links whose Domain values are empty, com and example.com, and then sales.example.com unlinked. This follows the order of the tree from the top down, so I cut the name from its right end.

The links can use the existing command. BrowseDomain takes an empty name as the top of the tree, and the command table already hands it the Domain value, so no new command or parameter is needed. The one thing to check is that the request handling accepts a Domain that is present but empty; it probably does, since the handler documents that case. The link markup in the rows is exactly what the new line needs, so I move it into PrintLevelLink and let both places call it. The rows currently end the cell without closing the anchor. The helper therefore leaves the anchor open: the rows still print the same bytes, and the new line writes its own closing tag.

To decide whether the page is at the top, I ask DomainBaseDn instead of testing for an empty string. It returns "" for null, for an empty name and for a name without labels such as "..", and all of those mean the top. Testing domain[0] myself would print a trail for "..", although the list below it would be that of the top. At the top there is nothing above to link to, so the line is left out there.

Dotted names can carry stray dots. I drop leading dots first, so ".example.com" does not offer a link to the very level being shown. While cutting, I skip a remainder that is empty or starts with a dot, so "a..b" gives one link to b and no second link to ".b". After the leading dots are gone, the first character is never a dot, so every dot found has an index of at least 1 and the search from dot - 1 cannot wrap around.

A domain can also arrive as a DN, because the rows carry domain.dn when it is set. Cutting a DN at dots would be wrong, since a label there may itself contain a dot. Cutting it at commas would need proper handling of escaped characters. I treat any value containing "=" as a DN, show it whole and link only to the top. For dc=a.b,dc=com the line reads "All domains", then the DN as text.

For the empty list I print one table row saying "No sub-domains to show". The wording is deliberate: for a login limited to some domains, a domain outside them also comes back with no sub-domains, so claiming that none exist could be false. Such a login can follow a link to a parent and land on that message, but the link to the top still leads back to its own domains. Failed searches return before this point, so the message cannot hide one.

Tests should pin down the order and Domain values of the links for a three-label name, the absence of the line for null, "" and "..", the DN case, and the message for an empty list. A check that a row's link cell is byte for byte what it is now would guard the shared helper. Names and DNs still go through LinkValue in links and HtmlEscape in text, and that includes the unlinked last element.

@@ -3,6 +3,8 @@
 // be reached or a search that fails is said so in the result box, never
 // shown as a level without domains. A domain whose labels a dotted name would
 // not give back is named by its DN in the link and the button's form.
+// Below the top of the tree a line above the list names the domain shown and
+// links to the levels above it. A level without sub-domains says so.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +20,48 @@
 
 namespace {
 
+// The start of a link to the level `value` names (a dotted name, a DN, or ""
+// for the top of the tree), reading `text`. The caller ends the link.
+void PrintLevelLink(const char* value, const char* text) {
+    std::string link = LinkValue(value);
+    printf("<a href=%s?Command=ViewSubDomain&Domain=%s>%s", SCRIPT_PATH, link.c_str(),
+           HtmlEscape(text).c_str());
+}
+
+// The way from the top of the tree down to `domain`, every level above it a
+// link; nothing at the top itself. A DN is not taken apart: only the top is
+// linked above it.
+void PrintDomainTrail(const char* domain) {
+    if (DomainBaseDn(domain).empty()) {
+        return;
+    }
+    std::string shown = domain;
+    printf("<p>");
+    PrintLevelLink("", "All domains");
+    printf("</a> &gt; ");
+    if (shown.find('=') == std::string::npos) {
+        shown.erase(0, shown.find_first_not_of('.'));  // so no dot is found at 0 below
+        for (std::size_t dot = shown.rfind('.'); dot != std::string::npos;
+             dot = shown.rfind('.', dot - 1)) {
+            std::string above = shown.substr(dot + 1);
+            if (above.empty() || above[0] == '.') {
+                continue;  // an empty label is no level
+            }
+            PrintLevelLink(above.c_str(), above.c_str());
+            printf("</a> &gt; ");
+        }
+    }
+    printf("%s</p>\n", HtmlEscape(shown.c_str()).c_str());
+}
+
 void PrintDomainRows(const std::vector<SubDomain>& list) {
     for (const SubDomain& domain : list) {
         printf("<tr>\n");
         const char* names =
             domain.dn.empty() ? domain.name.c_str() : domain.dn.c_str();  // what the link carries
-        std::string link = LinkValue(names);
-        printf("<td><a href=%s?Command=ViewSubDomain&Domain=%s>%s</td>\n", SCRIPT_PATH, link.c_str(),
-               HtmlEscape(domain.name.c_str()).c_str());
+        printf("<td>");
+        PrintLevelLink(names, domain.name.c_str());
+        printf("</td>\n");
         printf("<form  METHOD=\"POST\" ACTION=\"%s\">\n", SCRIPT_PATH);
         printf("<input type=\"hidden\" name=\"Domain\" value=\"%s\">\n", HtmlEscape(names).c_str());
         printf("<td><input type=\"hidden\" name=\"Command\" value=\"ViewUsersDomain\"></td>\n");
@@ -51,8 +87,12 @@
                                                                     : "Error: domain search failed");
         return 0;
     }
+    PrintDomainTrail(domain);
     printf("<center>");
     printf("<table border=\"0\" width=\"100%%\">\n");
+    if (list.empty()) {
+        printf("<tr><td>No sub-domains to show</td></tr>\n");
+    }
     PrintDomainRows(list);
     printf("</table></center>\n");
     PrintPageFooter();
